Several rules that the main window relies on have no test. Nothing checks that main, tool, capture, debugger, magnifier and new-image settings survive being saved and read again, or that a read with nothing stored keeps the values the caller already holds. The open dialog's filter, the name filters for the file dialog, the user-facing number text, the rounding of halves in the centimetre conversion, repeated marks in a script entry and an emptied recent-files list are also unchecked. Please cover these cases, so that a lost setting or a changed text fails a test.

The settings test reads tool settings after single values have been put into the store by hand. It shows that out-of-range values are pulled to a bound, but it never goes through `WriteToolSettings`. The same holds for the other areas: each has a read function and a write function, and a user depends on the two agreeing. If a write used one value name and the read another, the setting would fall back to its default at the next start, and the present checks would still pass.

The most direct way to pin this down is a round trip. I fill a struct, write it, read into a second struct that starts with its defaults, and compare field by field. Each field that I compare there needs a written value that differs from what the second struct starts with, because a field that is skipped on either side would otherwise look correct. For `TMainSettings` this means `Left` 120 where the default is 339, and the flags at false where the defaults are true.

The debugger area needs a small twist. Its default `IPAddress` is a perfectly good value to store, so I keep it and clear the field in the struct that receives the result. If the address is not restored, the field stays empty and the comparison fails. This gives the same guarantee as a different address would.

The structs have no comparison operator, and this work stays inside the test, so I compare the fields one at a time. That takes more lines, but a failure then names the field that went wrong. Reading every value back by its stored name would be an alternative, but it would tie the test to names that only matter if both sides use them. A round trip tests what the user notices.

Reads also clamp, so the written values have to lie inside their ranges. `Peak` 2, `Method` 9 and a `FillTolerance` of 20 are safe, because the clamping test shows upper bounds of 3, 14 and 255. For `BandPosition`, `Mode` and `Activate` I do not know the exact ranges. I use 1, which is probably valid for each, since an integer setting that allowed nothing but 0 would have no purpose. The sizes and widths stay near their defaults for the same reason.

The store silently drops writes into a key that does not exist. I therefore create each area's key before writing, as the clamping test does for `kNewArea`. This means that the new tests do not prove that the write functions create their own keys. I accept that, because the question here is whether the values agree, and a missing key would blur that question.

The clamping test itself gains a second step. After the read, `S` holds `FillTolerance` 255, although 300 was stored. At present the test stops there as far as the tool settings are concerned. The new lines write `S` and read the stored integers, so the store must then hold 255 for `FillTolerance` and 0 for `Density`. I pass -1 as the default in these reads, since none of the expected values is -1 and a missing value therefore cannot pass as a correct one.

The opposite case is a read when nothing is stored. The read functions take the struct's current contents as defaults, which is different from resetting the struct to the built-in defaults. A check that starts from an untouched struct cannot tell the two apart. I set `Left` to 120, `Hotkey` to "F9" and `DPI` to 300, read from the test's empty registry, and expect those values to remain. A read that fell back to the built-in defaults would give 339, "F11" and 72, and the test would fail.

For the dialogs, `SaveDialogFilter` is already parsed by an existing check, while the real open filter is not. I do not want to copy its list of formats into the test, because a new format would then break a check that has nothing to do with it. Instead I parse the filter twice, with and without its first pair. The entries that only the full list has must begin with "Alle Formate", and the remainder must match the shorter list in order. `QtNameFilters` gets a short filter of its own: "Name|*.a;*.b|Zwei|*.c" has to become "Name (*.a *.b)" and "Zwei (*.c)".

For `GermanFloatText`, the documented rule is a decimal comma and no trailing zeros. The value 2.5 gives "2,5", and 640 has to stay "640". The second case matters because careless removal of trailing zeros would also eat the zero of a whole number and give "64". Zero itself and a negative number complete the table.

The existing `CmToPixels` checks, 1181 from 1181.1 and 283 from 283.46, only show that a fraction below one half goes down. Plain truncation would pass them both. Halves are meant to go to the even neighbour, so I need inputs that land exactly on a half. As a double, 1.27 is exactly half of 2.54, so 1 DPI gives 0.5 and must yield 0, while 3 DPI gives 1.5 and must yield 2. Truncation would give 1 for the second input, and rounding halves upward would give 1 for the first. The product of 3 and 1.27 is also exact in double arithmetic, so the second case does not depend on a lucky last bit.

A script entry is taken apart at the first mark of each kind. I put several marks into one line: "Demo=@/a@b=c.vis|Start|Ende" with the folder "/prog". The first "@" becomes the folder and the second stays, so the line reads "Demo=/prog/a@b=c.vis|Start|Ende". The script is then "/prog/a@b=c.vis" and the function is "Start|Ende". Splitting at the last "=" or the last "|" would give different strings, so one entry is enough to catch each of those mistakes. This gets its own test with its own file, so that it does not disturb the count of entries elsewhere.

The recent-files check at the end of the file covers a list that has become one entry shorter, including the deletion of the value "10". The extreme case is a list with nothing left. I save "/a" and "/b", confirm that they load as "/b", "/a", then remove both and save again. A fresh `TMRUList` must load empty. If `Save` did nothing for an empty list, the old names would return at the next start, although the user had got rid of them.

Production code does not have to change for this, and the existing expectations keep their values. The new tests use the functions that the shell's rules already declare, together with the settings helpers that this file already uses. The designated initialisers also match the style of the command-line test. The order in which the tests run should not matter, because each running test has its own fresh folder and registry file.

@@ -38,6 +38,33 @@
   EXPECT_EQ(D, (std::vector<std::string>{"B   (B)"}));
 }
 
+// The formats themselves are not listed here, so a new one does not break the test. What counts is
+// that the first pair is "Alle Formate" and that leaving it out changes nothing behind it.
+TEST(DialogFilter, TheOpenFilterBeginsWithAllFormats) {
+  std::vector<std::string> AllD, AllE, D, E;
+  ParseDialogFilter(AllD, AllE, false, OpenDialogFilter());
+  ParseDialogFilter(D, E, true, OpenDialogFilter());
+  ASSERT_EQ(AllD.size(), AllE.size());
+  ASSERT_EQ(D.size(), E.size());
+  ASSERT_FALSE(D.empty());
+  ASSERT_LT(D.size(), AllD.size());
+  const std::size_t Dropped = AllD.size() - D.size();
+  for (std::size_t I = 0; I < AllD.size(); ++I) {
+    SCOPED_TRACE(AllD[I]);
+    if (I < Dropped) {
+      EXPECT_EQ(AllD[I].rfind("Alle Formate", 0), 0u);
+    } else {
+      EXPECT_EQ(AllD[I], D[I - Dropped]);
+      EXPECT_EQ(AllE[I], E[I - Dropped]);
+    }
+  }
+}
+
+// A file dialog takes one text for each pair, with blanks between the patterns.
+TEST(DialogFilter, NameFiltersKeepThePairsTogether) {
+  EXPECT_EQ(QtNameFilters("Name|*.a;*.b|Zwei|*.c"), (std::vector<std::string>{"Name (*.a *.b)", "Zwei (*.c)"}));
+}
+
 // Filter indexes count from 1. A name without an extension gets 1, letter case makes no
 // difference, and an extension that no filter has, such as ".xyz", gives back the third argument,
 // here 7.
@@ -63,10 +90,22 @@
   // is 283.5 less a little (283.46).
   EXPECT_EQ(CmToPixels(10, 300), 1181);
   EXPECT_EQ(CmToPixels(10, 72), 283);
+  // Halves go to the even neighbour. 1.27 is half of 2.54, so 1 DPI gives 0.5 and 3 DPI give 1.5.
+  EXPECT_EQ(CmToPixels(1.27, 1), 0);
+  EXPECT_EQ(CmToPixels(1.27, 3), 2);
   // Without an extension the new one is appended. Otherwise it takes the place of the old one and
   // the folder stays.
   EXPECT_EQ(ChangeFileExt("Neu 3", ".jpg"), "Neu 3.jpg");
   EXPECT_EQ(ChangeFileExt("/a/b.png", ".jpg"), "/a/b.jpg");
+}
+
+// The zero at the end of 640 belongs to the number and stays.
+TEST(Texts, NumbersHaveADecimalCommaAndNoTrailingZeros) {
+  const struct {
+    double Value;
+    const char* Expected;
+  } Cases[] = {{2.5, "2,5"}, {0.25, "0,25"}, {-1.5, "-1,5"}, {640, "640"}, {0, "0"}};
+  for (const auto& C : Cases) EXPECT_EQ(GermanFloatText(C.Value), C.Expected);
 }
 
 TEST(Texts, CanonicalNamesMeetForOneFile) {
@@ -104,6 +143,12 @@
   // BrushWidth was not written above, so this is the default that stands in for a value the store
   // lacks.
   EXPECT_EQ(S.BrushWidth, 5);
+  // Writing the clamped settings puts the bounds into the store in place of the bad values. The
+  // default -1 is none of the expected numbers, so a missing value fails.
+  WriteToolSettings(S);
+  EXPECT_EQ(SettingsReadInteger(kDrawArea, "Peak", -1), 3);
+  EXPECT_EQ(SettingsReadInteger(kDrawArea, "Density", -1), 0);
+  EXPECT_EQ(SettingsReadInteger(kDrawArea, "FillTolerance", -1), 255);
 
   SettingsCreateKey(kNewArea);
   SettingsWriteInteger(kNewArea, "Type", 5);
@@ -115,6 +160,105 @@
   EXPECT_EQ(N.Type, 1);
   EXPECT_EQ(N.DPI, 1);
   EXPECT_EQ(N.Width, 640);
+}
+
+// Each field is written with a value unlike its default, so one that the write or the read leaves
+// out comes back as the default and fails.
+TEST(Settings, MainAndToolSettingsComeBackAsWritten) {
+  SettingsCreateKey(kMainArea);
+  const TMainSettings M{.Left = 120, .Top = 80, .Width = 1000, .Height = 700, .BandColor = false, .BandPen = false,
+                        .BandLayer = false, .BandPosition = 1, .AutoUndo = false};
+  WriteMainSettings(M);
+  TMainSettings MBack;
+  ReadMainSettings(MBack);
+  EXPECT_EQ(MBack.Left, M.Left);
+  EXPECT_EQ(MBack.Top, M.Top);
+  EXPECT_EQ(MBack.Width, M.Width);
+  EXPECT_EQ(MBack.Height, M.Height);
+  EXPECT_EQ(MBack.BandColor, M.BandColor);
+  EXPECT_EQ(MBack.BandPen, M.BandPen);
+  EXPECT_EQ(MBack.BandLayer, M.BandLayer);
+  EXPECT_EQ(MBack.BandPosition, M.BandPosition);
+  EXPECT_EQ(MBack.AutoUndo, M.AutoUndo);
+
+  SettingsCreateKey(kDrawArea);
+  const TToolSettings S{.LineWidth = 2, .BrushWidth = 6, .SelectWidth = 7, .StampWidth = 11, .RubberWidth = 12,
+                        .SprayWidth = 13, .FillTolerance = 20, .MagicWandTolerance = 30, .FirstColor = 0x123456,
+                        .SecondColor = 0xABCDEF, .Peak = 2, .Density = 128, .Method = 9, .ChangeR = false,
+                        .ChangeG = false, .ChangeB = false, .ChangeA = false};
+  WriteToolSettings(S);
+  TToolSettings SBack;
+  ReadToolSettings(SBack);
+  EXPECT_EQ(SBack.LineWidth, S.LineWidth);
+  EXPECT_EQ(SBack.BrushWidth, S.BrushWidth);
+  EXPECT_EQ(SBack.SelectWidth, S.SelectWidth);
+  EXPECT_EQ(SBack.StampWidth, S.StampWidth);
+  EXPECT_EQ(SBack.RubberWidth, S.RubberWidth);
+  EXPECT_EQ(SBack.SprayWidth, S.SprayWidth);
+  EXPECT_EQ(SBack.FillTolerance, S.FillTolerance);
+  EXPECT_EQ(SBack.MagicWandTolerance, S.MagicWandTolerance);
+  EXPECT_EQ(SBack.FirstColor, S.FirstColor);
+  EXPECT_EQ(SBack.SecondColor, S.SecondColor);
+  EXPECT_EQ(SBack.Peak, S.Peak);
+  EXPECT_EQ(SBack.Density, S.Density);
+  EXPECT_EQ(SBack.Method, S.Method);
+  EXPECT_EQ(SBack.ChangeR, S.ChangeR);
+  EXPECT_EQ(SBack.ChangeG, S.ChangeG);
+  EXPECT_EQ(SBack.ChangeB, S.ChangeB);
+  EXPECT_EQ(SBack.ChangeA, S.ChangeA);
+}
+
+TEST(Settings, TheSmallAreasComeBackAsWritten) {
+  for (const char* Area : {kCaptureArea, kDebuggerArea, kMagnifierArea, kNewArea}) SettingsCreateKey(Area);
+  WriteCaptureSettings({.Mode = 1, .Activate = 1, .Hotkey = "F9", .Timer = 4});
+  TCaptureSettings C;
+  ReadCaptureSettings(C);
+  EXPECT_EQ(C.Mode, 1);
+  EXPECT_EQ(C.Activate, 1);
+  EXPECT_EQ(C.Hotkey, "F9");
+  EXPECT_EQ(C.Timer, 4);
+
+  TDebuggerSettings D;
+  D.Active = D.Remote = true;
+  WriteDebuggerSettings(D);
+  // The address is written with its default, so the struct that takes the result starts without one.
+  TDebuggerSettings DBack;
+  DBack.IPAddress.clear();
+  ReadDebuggerSettings(DBack);
+  EXPECT_TRUE(DBack.Active);
+  EXPECT_TRUE(DBack.Remote);
+  EXPECT_EQ(DBack.IPAddress, D.IPAddress);
+
+  // Both values are tried, because one of them is also what an empty store gives.
+  for (const bool Shown : {true, false}) {
+    WriteMagnifierShown(Shown);
+    EXPECT_EQ(ReadMagnifierShown(), Shown);
+  }
+
+  WriteNewImageSettings({.Width = 800.5, .Height = 600.25, .Type = 1, .DPI = 300, .Color = 0x123456});
+  TNewImageSettings N;
+  ReadNewImageSettings(N);
+  EXPECT_EQ(N.Width, 800.5);
+  EXPECT_EQ(N.Height, 600.25);
+  EXPECT_EQ(N.Type, 1);
+  EXPECT_EQ(N.DPI, 300);
+  EXPECT_EQ(N.Color, 0x123456);
+}
+
+// Nothing is stored here. The defaults are what the caller's struct holds, not the built-in ones.
+TEST(Settings, MissingValuesKeepWhatTheCallerHolds) {
+  TMainSettings M;
+  M.Left = 120;
+  ReadMainSettings(M);
+  EXPECT_EQ(M.Left, 120);
+  TCaptureSettings C;
+  C.Hotkey = "F9";
+  ReadCaptureSettings(C);
+  EXPECT_EQ(C.Hotkey, "F9");
+  TNewImageSettings N;
+  N.DPI = 300;
+  ReadNewImageSettings(N);
+  EXPECT_EQ(N.DPI, 300);
 }
 
 TEST(FileKinds, TheRegistrationWritesTheRegistryOnce) {
@@ -210,6 +354,20 @@
   }
 }
 
+// The second "@", "=" and "|" of a line are plain text.
+TEST(ScriptsIni, TheFirstMarkOfEachKindCounts) {
+  const auto Ini = TestFolder() / "Scripts.ini";
+  WriteFileBytes(Ini, "[Install]\r\nDemo=@/a@b=c.vis|Start|Ende\r\n");
+  const auto E = ReadScriptsIni(Ini.string(), "/prog");
+  ASSERT_EQ(E.size(), 1u);
+  EXPECT_EQ(E[0].Caption, "Demo");
+  EXPECT_EQ(E[0].Line, "Demo=/prog/a@b=c.vis|Start|Ende");
+  std::string Script, Function;
+  ScriptEntryTarget(E[0].Line, Script, Function);
+  EXPECT_EQ(Script, "/prog/a@b=c.vis");
+  EXPECT_EQ(Function, "Start|Ende");
+}
+
 TEST(CommandLine, EachArgumentFindsItsAction) {
   const auto Dir = TestFolder() / "pics";
   std::filesystem::create_directory(Dir);
@@ -277,5 +435,23 @@
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, "Software\\Tarnwick\\Vindral\\MRU", "10"));
 }
 
+// Saving a list without entries has to clear the stored names, or the next Load brings them back.
+TEST(RecentFiles, AnEmptiedListLoadsEmpty) {
+  TMRUList L;
+  L.Add("/a");
+  L.Add("/b");
+  L.Save();
+  TMRUList Back;
+  Back.Load();
+  EXPECT_EQ(Back.Items(), (std::vector<std::string>{"/b", "/a"}));
+  L.Remove("/a");
+  L.Remove("/b");
+  EXPECT_TRUE(L.Items().empty());
+  L.Save();
+  TMRUList Empty;
+  Empty.Load();
+  EXPECT_TRUE(Empty.Items().empty());
+}
+
 }  // namespace
 }  // namespace vindral
